The score display hides its own trouble. A score, best or last score outside 0..999999 is replaced by the nearest limit, glyphs beyond the vertex array's capacity are dropped, a game state without a layout shows no numbers, and a negative or NaN time step goes straight into the pop and flash timers. None of this leaves a trace, so a wrong number on screen is hard to explain. Each of these cases should print a line on standard output with the offending value or limit, without flooding the output every frame. What is drawn must stay the same.

The only diagnostic this class has today concerns the texture: load hands OverlayTexture::load the owner name "ScoreDisplay" and the text "the score is not shown", and a missing or wrongly sized file produces one line on standard output. After that, the display adjusts or discards what it is given without saying so. I want the remaining silent cases to speak in the same place and with the same "ScoreDisplay: " prefix.

There are four such cases. The numbers laid out by layout pass through shownValue, which clamps to 0..MAX_SHOWN. addQuad returns early once quadCount reaches MAX_QUADS. The switch in layout has no branch for a state outside its six cases, so quadCount stays 0. Finally, update subtracts dt from both timers whatever dt is.

The clamp is the case most likely to confuse someone. With facts.state at STATE_PLAYING and facts.score at 1000000, the present code lays out 999999 and prints nothing, so the screen looks as if the game core had stopped counting. With the change the glyphs are still those of 999999, and the output gains "ScoreDisplay: the score is 1000000, outside 0..999999; it is shown as 999999". A score of -3 is likewise still shown as 0, but the line now gives the real value.

I could report the clamp inside shownValue, since that is where the clamping is done. But shownValue is a public static function that also serves digitCount, and tests call it directly with 1000000, so a message there would fire for values that no one displays. It would not know which number it holds either. In layout the names score, best and last are still at hand, and only the numbers that the state really shows are checked. In STATE_INITIAL the check therefore sits inside the facts.played condition, because without a finished game layoutMenu is not called.

The frame rate matters here. layout runs for every frame drawn, so an unconditional message about a score above the limit would repeat until the game ends. I keep one flag per kind of fault and print only the first occurrence. The score, the best and the last score each have their own flag, because an overflow of one says nothing about the others. The cost is that a second, different bad value of the same number stays unreported, which I accept: the first one is enough to start looking.

The flags have to live in this file's anonymous namespace, since only the source file changes and the class itself cannot gain members. They are therefore shared by all ScoreDisplay objects in the process. The game probably has just one display, so this makes no difference there, but a test with several displays has to know it. load clears the flags before it loads the texture, so newly loaded glyphs start with a clean slate, and such a test has a way to reset them.

firstSeen only answers whether a fault is new and marks it as seen; the caller writes the message. The alternative is a function that takes a finished string, but then a persistent fault would build that string on every frame only to throw it away. With the test first, a repeated fault costs one comparison and one array read.

For the unknown state, a default branch would be the obvious place for the message. However, it would also silence the compiler's warning about a GameState value missing from the switch, and that warning is the better diagnostic because it comes at build time. So every case returns instead of breaking, and the code after the switch is reached only by a state that no case handles. A state value of 6 then prints "ScoreDisplay: no layout for game state 6; no number is shown". quadCount is set to 0 before the switch as now, so nothing is laid out in that case, exactly as today.

The time step needs a condition that also catches NaN, hence !(dt >= 0.0f) rather than dt < 0.0f, which is false for NaN. A step of 0 is harmless and stays silent. Take popSecondsLeft at 0.1 and dt at -0.1: both now and afterwards the timer goes up to about 0.2, so the pop lasts longer instead of running down. With NaN, std::max(0.0f, NaN) returns 0.0f, so both timers end at once. I leave both results alone and only report the step, since rejecting it would change the animation, and this change is about diagnosis.

The quad limit is a guard for later layouts. The header sizes MAX_QUADS for two numbers of six digits and two labels, which makes 14, and the death menu and the main menu each need at most that many. So the message should not appear with the present layouts. If someone adds a third number, though, its glyphs would vanish without explanation, and the line "more than 14 glyph quads in one layout" points straight to the constant. The check sits on the existing early return, so the fifteenth quad triggers it and the fourteenth does not.

I deliberately leave the texture failure alone. OverlayTexture already prints one message for it, and a second line from load would break the header's promise of a single message. I also do not query glGetError, because reading it clears the error flag, and other code that checks for errors afterwards would no longer find it.

A test should capture standard output around layout with a score of 1000000, expect one line containing both 1000000 and 999999, then call layout again and expect silence. It should also check that 0 and 999999 print nothing, that an out-of-range last score is silent in STATE_INITIAL while played is false, and that update reports a negative step but not a step of 0. Comparing the vertices for 1000000 with those for 999999 would pin down that the picture does not change. Each such test should call load first to clear the flags, even with a path that fails, and start capturing only after that.

@@ -1,6 +1,8 @@
 #include "scoreDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "gameView.h"
 #include "overlayTexture.h"
@@ -34,10 +36,45 @@
 
 const GLfloat GLYPH_TINT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat FLASH_TINT[3] = {1.0f, 0.22f, 0.18f};
+
+// What can go wrong after the glyphs are loaded. The display carries on as
+// well as it can, and says so in one line on standard output.
+enum Fault {
+    SCORE_OUT_OF_RANGE = 0,
+    BEST_OUT_OF_RANGE = 1,
+    LAST_OUT_OF_RANGE = 2,
+    STATE_WITHOUT_LAYOUT = 3,
+    TOO_MANY_QUADS = 4,
+    BAD_TIME_STEP = 5,
+    FAULT_COUNT = 6
+};
+
+// The faults reported since the glyphs were last loaded, by any display: the
+// layout runs every frame, and a lasting fault must not fill the output.
+std::array<bool, FAULT_COUNT> reported{};
+
+// Whether the fault is new; from then on it counts as reported.
+bool firstSeen(Fault fault) {
+    if (reported[fault]) {
+        return false;
+    }
+    reported[fault] = true;
+    return true;
+}
+
+// Reports a number that cannot be shown as it is.
+void checkRange(Fault fault, const char* name, int value) {
+    const int shown = ScoreDisplay::shownValue(value);
+    if (shown != value && firstSeen(fault)) {
+        std::cout << "ScoreDisplay: " << name << " is " << value << ", outside 0.." << ScoreDisplay::MAX_SHOWN
+                  << "; it is shown as " << shown << std::endl;
+    }
+}
 }  // namespace
 
 bool ScoreDisplay::load(const std::string& path) {
     release();
+    reported.fill(false);
     texture = OverlayTexture::load(path, TEXTURE_WIDTH, TEXTURE_HEIGHT, "ScoreDisplay", "the score is not shown");
     return texture != 0;
 }
@@ -67,6 +104,11 @@
 }
 
 void ScoreDisplay::update(float dt) {
+    // Written so that NaN is caught too.
+    if (!(dt >= 0.0f) && firstSeen(BAD_TIME_STEP)) {
+        std::cout << "ScoreDisplay: the time step is " << dt << " s; the pop and the flash need 0 or more"
+                  << std::endl;
+    }
     popSecondsLeft = std::max(0.0f, popSecondsLeft - dt);
     flashSecondsLeft = std::max(0.0f, flashSecondsLeft - dt);
 }
@@ -103,17 +145,29 @@
     quadCount = 0;
     switch (facts.state) {
         case Enums::STATE_INITIAL:
-            if (facts.played) layoutMenu(facts.last, facts.best);
-            break;
+            if (facts.played) {
+                checkRange(LAST_OUT_OF_RANGE, "the last score", facts.last);
+                checkRange(BEST_OUT_OF_RANGE, "the best score", facts.best);
+                layoutMenu(facts.last, facts.best);
+            }
+            return;
         case Enums::STATE_DIED:
+            checkRange(SCORE_OUT_OF_RANGE, "the score", facts.score);
+            checkRange(BEST_OUT_OF_RANGE, "the best score", facts.best);
             layoutDeath(facts.score, facts.best);
-            break;
+            return;
         case Enums::STATE_INITIAL_TO_PLAYING:
         case Enums::STATE_PLAYING:
         case Enums::STATE_PLAYING_TO_INITIAL:
         case Enums::STATE_PLAYING_TO_DIED:
+            checkRange(SCORE_OUT_OF_RANGE, "the score", facts.score);
             layoutPlay(facts.score);
-            break;
+            return;
+    }
+    // Not a default case, so the compiler still warns of a state left out above.
+    if (firstSeen(STATE_WITHOUT_LAYOUT)) {
+        std::cout << "ScoreDisplay: no layout for game state " << static_cast<int>(facts.state)
+                  << "; no number is shown" << std::endl;
     }
 }
 
@@ -177,6 +231,10 @@
 void ScoreDisplay::addQuad(float left, float top, float right, float bottom, int texelLeft, int texelTop,
                            int texelRight, int texelBottom) {
     if (quadCount >= MAX_QUADS) {
+        if (firstSeen(TOO_MANY_QUADS)) {
+            std::cout << "ScoreDisplay: more than " << MAX_QUADS << " glyph quads in one layout; the rest are not drawn"
+                      << std::endl;
+        }
         return;
     }
     const float s0 = static_cast<float>(texelLeft) / TEXTURE_WIDTH;
